The compressed file fuzz target compares the two chunked readings mainly with each other, so a wrong refusal goes unnoticed as long as both readings make it. A reader that refuses a good stored file with a format error passes today, and so does one that reports the size limit on a tiny file. Each refusal should be held against the file itself: short header, unknown magic, stored body or passed limit. Short files and unknown magics must be refused with their own error. Otherwise the target misses exactly the regressions it exists to find.

The target reads one input twice, in a chunk size picked from the last byte and in chunks of 4096, and then judges the results in Run. What it judges is mostly agreement: small.thrown must equal large.thrown, and the contents must match when nothing was thrown. Agreement says that the reader is consistent, not that it is right. A reader that makes the same wrong decision at both chunk sizes satisfies it.

The one check in Run against the input itself is the stored-body comparison, and it is guarded by small.thrown.empty(). So it applies only when the reader accepted the file. A stored file that is wrongly refused skips the very rule meant for it. The early return for UntrustedByteLimitExceeded is wider still: if either reading carries that name, every later check is skipped, and nothing asks whether the limit was really passed.

Take a 15-byte input: "##SN001", a zero byte, four CRC bytes and "abc". The last byte is 99, so picked is 1 + 99 % 97, which is 3. If a regression made both readings end in FormatError, the present lines would find equal names, skip both content checks and return quietly. If the regression threw UntrustedByteLimitExceeded instead, Run would return even earlier. With the new rules the first case fails because a stored body has no reason for a format error, and the second fails because 12 + 0 + 3 is 15, far below 262144. With a correct reader both readings give "abc", and the input passes before and after.

What a file deserves can be decided largely from its length and its first seven bytes, and the reader's documented guarantees give the rules. A file shorter than the 12-byte header throws EndOfFileError. A longer one with neither magic throws FileStartingBytesNotRecognized. A stored body has no end marker and no stream to be malformed, so apart from the limit it has to read through. I put these rules in one helper, CheckOutcome, and call it for each reading separately, before the early return. That order matters, because a reading that stops at the limit is one of the things I want judged.

The first two rules have to work in both directions. A short file must end in EndOfFileError, and a file with a whole header must not. An unknown magic must be refused as such, and a known one must not be. Checking only the names that were thrown would let a reader accept a file with garbage in front, so the helper compares with the required name and not just with a list of permitted ones. The exact-fill form of the reader may end a stored body in EndOfFileError, but this target probably reads only through a Buffer, where a stored body simply ends.

The limit needs more care. The reader counts the 12 header bytes plus the content delivered, and throws once that count passes the limit, after the bytes of that read have been delivered. Those last bytes probably never reach reading.content, because the exception leaves the read before they can be appended. Requiring 12 + content.size() to exceed the limit would therefore reject correct behaviour. With chunks of 4096, 63 full reads leave 258048 bytes recorded, and the 64th brings the count to 262156 and throws. The recorded content plus the header is only 258060. Adding one whole chunk gives 262156, which is above 262144, so the helper counts the chunk as the most that the failing read could have delivered.

For a stored body I can be stricter, since the expansion is known: the count at the end is the length of the file. A limit refusal is right only when file.Length() is greater than the limit. A file of exactly 262144 bytes reaches the limit without passing it, so the comparison is strict. The content read before such a refusal must also be the beginning of the body, which the early return hides today.

For zlib bodies the helper checks the limit and the two header errors, and stops there. I considered inflating the body a second time with zlib to decide whether a format error is deserved. That would repeat much of the reader, including its treatment of trailing bytes and the check value, inside its own test. The comparison between the two chunk sizes remains the check for those streams.

The stored-body comparison moves from Run into the helper, so nothing is lost: it now covers both readings directly, and it fails on a refusal where it used to be skipped. I keep the magic texts as literals, so that the test states the format independently of the reader's constants. The number 1 << 18 is now needed by the check as well as by LimitSize, so it becomes cSizeLimit, and the two cannot drift apart. The opening comment has to state the stricter rules too.

Useful seeds for the corpus are an empty file, files of 11 and 12 bytes with a stored magic, a twelve-byte file with an unknown magic, and stored files of 262144 and 262145 bytes. A small zlib stream that expands past the limit exercises the chunk allowance. Breaking the reader on purpose, for instance by making it refuse every stored body, should now stop the target at once.

@@ -1,10 +1,12 @@
 // libFuzzer target for the compressed file reader.
 //
 // The input is a whole file, read from memory through a PushBackDataReader.
-// A file may be refused only with the reader's own errors (EndOfFileError
-// for a short header, FileStartingBytesNotRecognized, the FormatError family
-// for a bad or cut stream, UntrustedByteLimitExceeded past the 256 KiB limit
-// set here so that no input expands without bound). Reading it in chunks of
+// A file may be refused only with the reader's own errors, and with each only
+// where the file gives cause: EndOfFileError for a file shorter than the
+// header, FileStartingBytesNotRecognized for an unknown magic (both must be
+// refused so), the rest of the FormatError family for a bad or cut stream but
+// never for a stored body, UntrustedByteLimitExceeded past the 256 KiB limit
+// set here so that no input expands without bound. Reading it in chunks of
 // two sizes, one of which the input picks, must give the same content and
 // the same outcome; a stored body must read back as the bytes after the
 // header; an unknown magic must leave all 12 header bytes readable again.
@@ -23,6 +25,9 @@
 #include "FileErrors.h"
 
 namespace compressedfilefuzz {
+
+// The size limit of each reading; the reader counts the header bytes too.
+constexpr std::uint64_t cSizeLimit = 1 << 18;
 
 // The bytes of one memory block as a DataReader.
 class MemoryReader : public DataReader {
@@ -63,7 +68,7 @@
   try {
     CompressedFileReader reader;
     reader.Start(input);
-    reader.LimitSize(1 << 18);
+    reader.LimitSize(cSizeLimit);
     std::vector<u8> area(chunk);
     while (reader.Unfinished()) {
       Buffer buffer(area.data(), area.size());
@@ -90,18 +95,48 @@
   if (!condition) throw std::logic_error(rule);
 }
 
+// Holds the outcome of one reading, made in chunks of the given size, against
+// the file itself: two readings that agree may still both be wrong.
+inline void CheckOutcome(ConstData file, const Reading& reading, std::size_t chunk) {
+  if (file.Length() < cCompressedFileHeaderLength) {
+    Check(reading.thrown == "EndOfFileError", "a file shorter than the header is refused as too short");
+    return;
+  }
+  Check(reading.thrown != "EndOfFileError", "a file with a whole header is not refused as too short");
+
+  const bool stored = file.StartsWith("##SN001");
+  if (!stored && !file.StartsWith("##SC001")) {
+    Check(reading.thrown == "FileStartingBytesNotRecognized", "an unknown magic is refused as such");
+    return;
+  }
+  Check(reading.thrown != "FileStartingBytesNotRecognized", "a known magic is recognized");
+
+  const bool limited = reading.thrown == "UntrustedByteLimitExceeded";
+  if (limited) {
+    // What the throwing read delivered is not in the content; it is at most
+    // one chunk.
+    Check(cCompressedFileHeaderLength + reading.content.size() + chunk > cSizeLimit,
+          "the limit is reported only once it is passed");
+  }
+  if (stored) {
+    const ConstData body = file.From(cCompressedFileHeaderLength);
+    const ConstData content(reading.content);
+    Check(limited ? file.Length() > cSizeLimit : reading.thrown.empty(), "a stored body is refused only past the limit");
+    Check(limited ? body.StartsWith(content) : content == body, "stored bodies read as they are");
+  }
+}
+
 inline void Run(const std::uint8_t* data, std::size_t size) {
   ConstData file(data, size);
   const std::size_t picked = size == 0 ? 1 : 1 + data[size - 1] % 97;
   const Reading small = Read(file, picked);
   const Reading large = Read(file, 4096);
+  CheckOutcome(file, small, picked);
+  CheckOutcome(file, large, 4096);
   const char* limit = "UntrustedByteLimitExceeded";
   if (small.thrown == limit || large.thrown == limit) return;
   Check(small.thrown == large.thrown, "the outcome does not depend on the chunk size");
   if (small.thrown.empty()) Check(small.content == large.content, "the content does not depend on the chunk size");
-  if (small.thrown.empty() && size >= 12 && std::memcmp(data, "##SN001", 7) == 0) {
-    Check(small.content == std::string(reinterpret_cast<const char*>(data) + 12, size - 12), "stored bodies read as they are");
-  }
 }
 
 }  // namespace compressedfilefuzz
